The device simulator's tests describe script playback, single commands and answers held back by a split frame, but they do not follow the device through a longer session. Nothing checks that several commands add up in the "AT@02" state report, or that a restart behaves as promised. Please cover both. Commands sent together should be answered in order, and changing one setting should leave the others as they were. "AT@00" should be answered before the port goes away, and the log should start from its beginning on a new terminal, even after a restart in the middle of a frame. Monitor programs depend on this behaviour.

The comment at the top of these tests lists what they are about: a script's frames, the echo and "OK" of commands with the reports they cause, and answers kept out of split frames. A restart is not in that list, and the longer comment below it ends with the split-frame test as the last one. The simulator does promise restart behaviour, though. `RunningZel` offers `requestReset()`, and the simulator's own description says that "AT@00" drops the terminal after its "OK" and brings the device back on a new one.

The second gap concerns what the device remembers. The comment above `startAnswer` says that the state report tells what the log last said. That is only half of the device's contract, because line, switch position and mode are also set by commands. A device that reported each change correctly but forgot it before the next "AT@02" would still echo, answer and report every single command as expected. Only a session with several commands followed by a state report can show the difference.

I considered adding more rows to the command table instead. A row holds one command and the text it brings back, so it suits single commands and fits neither case here. Accumulated state needs several commands on one running device, and a restart needs a second terminal. Stretching `CommandCase` to hold sequences and a reopening step would make the simple rows harder to read, so I prefer separate tests with a few small helpers.

The first helper, `restartOptions`, builds on `scriptOptions` and changes one value, the time for which the port stays away. The default in `ResetTiming` is 2000 ms, which would make every restart test wait two seconds for nothing. With 150 ms the absence is still long enough to measure, and the tests stay quick. The other reset timings keep their defaults, so the simulator still gives the last "OK" its usual chance to be read.

The second helper, `openAfterRestart`, has to deal with the fact that `path()` returns the last terminal while the device is away. Opening `path()` straight after the hang-up could therefore try a name that no longer exists. The helper compares the path with the name that has gone and waits until it differs, for at most 3000 ms. If the device never returns, it gives false and the test fails with a clear assertion instead of hanging.

There is a detail in the order of closing. The helper closes the old descriptor only after the new name appears, and `close()` also forgets text that was received but not yet taken. Leftovers from before the restart therefore cannot mix with the new log. The pseudo-terminal is documented to come back under a path different from the one to avoid, so waiting for a changed name is a sound condition and not a guess about numbering.

The third helper, `reportedState`, sends "AT@02" and returns the answer from the first "ZEL> LINE " onwards. The new tests care about line, switch position, mode, connection and GSM level, not about versions, so the expected texts stay short. They are still compared exactly from the line message to the end, so a missing or extra message after it is noticed. If there is no line message at all, the helper returns the whole answer, and the failed comparison then shows what really arrived.

For the accumulated state I send "AT@13\rAT@23\rAT@31\r" in one write. The expected text is three complete answers in order: echo, "OK" and the line 3 message, then the same for *B_and_ground*, then for the voltage meter. This fits the order that the present split-frame test already expects for "AT@11\rA/\r", where the first command is reported before the echo of the second one begins.

After that the test sends "AT@20" and asks for the state. The report must say line 3, switch position off and the voltage meter, with the connection on and the level at -75. The line and mode values show that the device kept the earlier commands, and the switch value shows that the latest command for a setting wins. A report built only from the last command, or only from what the script said, would fail this comparison, since this script says nothing.

For "AT@00" the script contains one frame that selects line 1. The test reads it, selects line 2 with "AT@12" and then asks for the restart. It expects exactly "AT@00\r\r\nOK\r\n" before the hang-up, because a monitor that loses the port without an answer cannot tell a restart from a failure. The measured time from the request to the reopened terminal must be at least 140 ms, which leaves 10 ms below the chosen absence, the same margin that the script's pause check uses.

Once the terminal is back, the log must begin with the line 1 frame again, and the state report must say line 1 rather than 2. I do not claim more from this than it proves. The script itself selects line 1, so the report shows that the device follows its restarted log, not that every setting is cleared by a restart. The header speaks of the log starting again as after power-on, so a check on settings that the script never mentions would go beyond what I can rely on.

The restart through `requestReset()` is worth a test of its own because it can arrive at any moment, with no command and no "OK" around it. The script writes "ZEL> LINE 1 <Z", pauses for 400 ms and then writes "EL". The test asks for the restart after the first half, and the new terminal must start with "ZEL> LINE 1 <Z" again and then complete it with "EL\r\n". A simulator that carried on with its old position in the script would send "EL" first, and the comparison would show it.

That test must not depend on how busy the machine is. If the 400 ms pass before the port goes away, the second half may still reach the old terminal, but it is discarded when that terminal is closed. The expected text on the new terminal is the same in both cases. Waiting for "<Z" before the request also ensures that the log has really started, so the restart does not happen before there is a frame to interrupt.

The comments need to follow. The summary at the top gains the restarts, the overview has to stop calling the split-frame test the last one, and the remark above `startAnswer` should mention commands as well as the log. I also include `<chrono>` and `<thread>` directly, since the waiting helper uses a clock and a short sleep. The existing checks keep their expected texts, and nothing in the simulator has to change for the new ones.

@@ -1,12 +1,14 @@
 // The device simulator over its pseudo-terminal: a script's frames, the echo and "OK" of
-// commands with the state reports they cause, and answers kept out of split frames.
+// commands with the state reports they cause, answers kept out of split frames, and restarts.
 #include "RunningModem.h"
 #include "RunningZel.h"
 #include "TestTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace simtest {
 namespace {
@@ -15,7 +17,9 @@
 // device is read. The script tests cover how plain lines, "raw" text, "sleep" pauses, comments and
 // blank lines come out. They also check that the "AT@02" state report reflects what the script
 // said and that a bad line stops the start. A parameter table checks each command's echo, "OK" and
-// report. The last test checks that answers wait until a frame cut in half by a pause is complete.
+// report. The input tests check that several commands add up in the state report and that answers
+// wait until a frame cut in half by a pause is complete. The restart tests follow the device from
+// one terminal to the next, where its log starts again.
 const std::string CRLF = "\r\n";
 
 // Writes the script to path and returns options that point at it; the temporary stream closes at
@@ -25,6 +29,26 @@
     zelsim::ZelSimOptions options;
     options.scriptPath = path;
     return options;
+}
+
+// The same for a test that restarts the device: its port stays away for 150 ms only.
+zelsim::ZelSimOptions restartOptions(const std::string& path, const std::string& script) {
+    zelsim::ZelSimOptions options = scriptOptions(path, script);
+    options.reset.away = 150ms;
+    return options;
+}
+
+// Waits (at most 3 s) until the device is back on a terminal other than `gone` and opens that one.
+// What was received from the old terminal and not yet taken is forgotten.
+bool openAfterRestart(const RunningZel& zel, const std::string& gone, TestTerminal& device) {
+    const auto limit = std::chrono::steady_clock::now() + 3000ms;
+    while (zel.path() == gone) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    device.close();
+    return device.open(zel.path());
 }
 
 TEST(ZelScript, PlaysItsMessagesWithCrLfAndItsPauses) {
@@ -57,7 +81,17 @@
     EXPECT_EQ(device.drain(100ms), "") << "the script has ended";
 }
 
-// The state report "AT@02" asks for (the monitor's Start) tells what the log last said.
+// Asks for the state report and returns it from its line message on, without the echo, the "OK"
+// and the versions; returns the whole answer when it has no line message.
+std::string reportedState(TestTerminal& device) {
+    device.send("AT@02\r");
+    const std::string answer = device.drain(80ms);
+    const auto line = answer.find("ZEL> LINE ");
+    return line == std::string::npos ? answer : answer.substr(line);
+}
+
+// The state report "AT@02" asks for (the monitor's Start) tells what the log last said or a
+// command last set.
 std::string startAnswer(const std::vector<std::string>& reports) {
     std::string out = "AT@02\r\r\nOK\r\n";
     for (const auto& r : reports)
@@ -176,6 +210,25 @@
         CommandCase{"NoReport", "AT@9801=123", ""}, CommandCase{"OtherCode", "AT@91=5", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ZelCommandInput, CommandsOfOneWriteAddUpInTheStateReport) {
+    TempDir dir;
+    RunningZel zel(scriptOptions(dir.pathText() + "/quiet.zs", "# nothing of its own\n"));
+    ASSERT_TRUE(zel.started()) << zel.error();
+    TestTerminal device;
+    ASSERT_TRUE(device.open(zel.path()));
+    device.send("AT@13\rAT@23\rAT@31\r");
+    const std::string expected = "AT@13\r\r\nOK\r\nZEL> LINE 3 <ZEL\r\n"
+                                 "AT@23\r\r\nOK\r\nZEL> COMMUTATOR: SELECT *B_and_ground* <ZEL\r\n"
+                                 "AT@31\r\r\nOK\r\nZEL> MODE METER VOLTAGE <ZEL\r\n";
+    EXPECT_EQ(device.receive(expected.size()), expected);
+    // Switching off the commutator leaves the line and the mode as they were.
+    device.send("AT@20\r");
+    EXPECT_EQ(device.waitFor("OFF <ZEL\r\n"), "AT@20\r\r\nOK\r\nZEL> COMMUTATOR: OFF <ZEL\r\n");
+    EXPECT_EQ(reportedState(device), "ZEL> LINE 3 <ZEL\r\nZEL> COMMUTATOR: OFF <ZEL\r\n"
+                                     "ZEL> MODE METER VOLTAGE <ZEL\r\nZEL> CONNECT ON <ZEL\r\n"
+                                     "ZEL> GSM_Signal_Level = -75 <ZEL\r\n");
+}
+
 TEST(ZelCommandInput, RepeatAndAnswersKeptOutOfASplitFrame) {
     TempDir dir;
     RunningZel zel(scriptOptions(dir.pathText() + "/split.zs", "raw ZEL> LINE 1 <Z\nsleep 200\nEL\n"));
@@ -192,5 +245,44 @@
     EXPECT_EQ(device.waitFor("LINE 1 <ZEL\r\n"), "\r\r\nOK\r\nZEL> LINE 1 <ZEL\r\n");
 }
 
+TEST(ZelRestart, TheCommandIsAnsweredBeforeThePortGoes) {
+    TempDir dir;
+    RunningZel zel(restartOptions(dir.pathText() + "/again.zs", "ZEL> LINE 1 <ZEL\n"));
+    ASSERT_TRUE(zel.started()) << zel.error();
+    const std::string before = zel.path();
+    TestTerminal device;
+    ASSERT_TRUE(device.open(before));
+    ASSERT_EQ(device.waitFor("LINE 1 <ZEL\r\n"), "ZEL> LINE 1 <ZEL\r\n");
+    device.send("AT@12\r");
+    ASSERT_EQ(device.waitFor("LINE 2 <ZEL\r\n"), "AT@12\r\r\nOK\r\nZEL> LINE 2 <ZEL\r\n");
+    const auto asked = std::chrono::steady_clock::now();
+    device.send("AT@00\r");
+    EXPECT_EQ(device.waitFor("OK\r\n"), "AT@00\r\r\nOK\r\n");
+    ASSERT_TRUE(device.hungUp());
+    ASSERT_TRUE(openAfterRestart(zel, before, device));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 140ms);
+    // The log starts again and selects line 1, so the line 2 of the command is no longer reported.
+    EXPECT_EQ(device.waitFor("LINE 1 <ZEL\r\n"), "ZEL> LINE 1 <ZEL\r\n");
+    EXPECT_EQ(reportedState(device), "ZEL> LINE 1 <ZEL\r\nZEL> COMMUTATOR: OFF <ZEL\r\n"
+                                     "ZEL> MODE EXTERNAL DEVICE <ZEL\r\nZEL> CONNECT ON <ZEL\r\n"
+                                     "ZEL> GSM_Signal_Level = -75 <ZEL\r\n");
+}
+
+TEST(ZelRestart, InsideAFrameTheLogStillStartsFromItsBeginning) {
+    TempDir dir;
+    RunningZel zel(restartOptions(dir.pathText() + "/half.zs", "raw ZEL> LINE 1 <Z\nsleep 400\nEL\n"));
+    ASSERT_TRUE(zel.started()) << zel.error();
+    const std::string before = zel.path();
+    TestTerminal device;
+    ASSERT_TRUE(device.open(before));
+    ASSERT_EQ(device.waitFor("<Z"), "ZEL> LINE 1 <Z");
+    zel.requestReset();
+    ASSERT_TRUE(device.hungUp());
+    ASSERT_TRUE(openAfterRestart(zel, before, device));
+    // The new terminal gets the whole frame, not the half that was still to come on the old one.
+    EXPECT_EQ(device.waitFor("<Z"), "ZEL> LINE 1 <Z");
+    EXPECT_EQ(device.waitFor("\r\n"), "EL\r\n");
+}
+
 } // namespace
 } // namespace simtest
